The calibration page does not say where a run stands. The instructions keep telling the user to click 'Start Calibration' while the cloud is being checked, while results are being calculated, after the results are applied, and even when there is no group to calibrate. When a calibrated group is measured again, the earlier results stop counting, but the button still offers to confirm them. Please make the instructions follow the run, including an optimisation that ends without results, and make the Skip or Confirm button and the review hint match whether there are results to confirm.

The page has one sentence of guidance, set while it is being built: "Click 'Start Calibration' button and follow instructions." In the present code none of the points where a run moves on touches `instructionsLabel`. `startChecked()` hands the query to `cloudCheck`, `continueStart()` evaluates the answer, `waitForResults()` locks and unlocks the buttons, and `showConfirmButton()` announces the results. The sentence stays the same through all of them.

That is most awkward when the advice cannot be followed. During the cloud check and the wait for results the page's buttons are disabled, yet the text still asks for a click on one of them. The same happens without a group: `showNoGroup()` disables `startButton` and shows a box. Once that box is closed, the page again tells the user to press the disabled button.

The second problem is a real contradiction. `showConfirmButton()` sets `calibrationFinished` to true, changes the button to "Confirm RoomFit", gives it the matching tooltip and shows the hint. `startMeasurement()` sets the flag back to false, because earlier results stop counting, but it leaves the button, the tooltip and the hint alone. `skipOrConfirm()` goes by the flag and not by the text, so the button can promise a confirmation that the page no longer carries out.

Take a user who has finished one calibration, starts another and gives up during the measurement. Under the present lines `calibrationFinished` is false, while the button reads "Confirm RoomFit" and the hint about reviewing results is still visible. A click then leaves the page without copying result files. Under the new lines the same steps give false, "Skip RoomFit", the skip tooltip and a hidden hint, so the label and the action agree.

Both problems have the same cause: what the page says about a run is set piecemeal at single events and nothing brings it back in step afterwards. I therefore want one function, `showStage()`, that writes the instructions, the button text, the tooltip and the hint together. The stages are named in a small enum, `RunStage`, and `instructionsFor()` holds the sentence for each. The existing sentence stays word for word as the text of the `ready` stage, and the no-group stage reuses the text of the existing box.

The button and the hint should not depend on the stage. They depend on whether there are results to confirm, and `isCalibrationFinished()` already answers that. If the user of a calibrated group presses Start again, the cloud check runs while the old results still count. The instructions then speak of the check, and the button correctly remains "Confirm RoomFit". Deriving the button from the stage would take the confirmation away too early, since only `startMeasurement()` discards the results.

I considered keeping the current stage as a member of the page. It would add a second record beside `calibrationFinished`, and the two could drift apart, which is exactly the fault I am removing. It would also change the class declaration for something that nobody has to read back. A free function in the unnamed namespace is enough, because the button, the hint and the flag have public accessors, and the caller passes the instructions label.

I also considered deriving the cloud stage from `cloudCheck.isRunning()`. That would depend on whether the check still counts as running when its completion is called, which would have to be checked in `PageCloudCheck`. Naming the stage at the call avoids the question. In `startChecked()` it has to be shown before `cloudCheck.start()`, so that a completion arriving immediately cannot have its text overwritten by the checking text.

When the answer is in, `continueStart()` goes back to a resting stage: `finished` if earlier results still count, otherwise `ready`. This happens whatever the answer says. I deliberately leave out stages for the preparations dialog and the measurement. The page is probably not told when the user cancels either of them, so a sentence such as "measuring" could remain on show with nothing running. The ready text suits both cases, since it already tells the user to follow the instructions.

For the optimisation, `waitForResults()` is the right place. It is documented as spanning the time from the optimisation's start until its end has been reported, so it covers both ends of the wait. With true, the text says that the results are being calculated. With false, it depends on the flag: `finished` when the results were applied, and `notApplied` otherwise. For an optimisation that fails, the present lines give back the buttons beside the old sentence, while the new ones say "No results were applied. Click 'Start Calibration' to try again."

Two details matter in that function. The stage has to be shown before `ResultsWait::set()`, because the page's controls are logged once the results are in, and the log should contain the final button text. The function also allows for a page without a group, whose Start button must stay disabled. I show a stage there only when `hasGroup` is true, so the no-group text is not replaced by an invitation to try again.

Changing a label's text also affects the layout. The height of the instructions and the width of the side columns probably follow the texts, so `showStage()` ends with a call to `resized()`. This is harmless during construction, as `showNoGroup()` runs only at the end of it. The new sentences are kept short, so that the controls below the instructions should move little or not at all. With a longer translation the layout is worked out again instead of the text being cut off.

The new sentences go through `TRANS` inside functions, like the other texts, so they are looked up in the language in use at that moment. `TRANS` returns the English key when there is no entry. The new sentences will therefore probably appear in English in other languages until the translations are added. The sentence for `ready` and both button texts keep their existing keys.

A test should call `showConfirmButton()` and then `startMeasurement()` with a stub launcher, and expect "Skip RoomFit", a hidden hint and a false `isCalibrationFinished()`. It should also call `waitForResults()` with true and then false, once without results and once after `showConfirmButton()`, and compare the instructions. These have no accessor, so the test has to find the label among the page's children. A further case starts a new cloud check on a calibrated page and expects the button to stay on Confirm. The existing expectations about Confirm should hold, since `showConfirmButton()` still ends with the same button text, tooltip and hint.

@@ -74,6 +74,70 @@
 juce::String correctionFileMissing() { return TRANS ("Microphone correction file could not be downloaded. Please connect to internet or contact Korvan to get missing file. You can also use default correction file (serial 000001) as a workaround."); }
 juce::String reportText() { return TRANS ("A download link to VELDA Room Acoustic Report for this calibration is delivered to your email in a few minutes."); }
 // clang-format on
+
+// How far a run has come, as far as the page can know it. The preparations dialog and the
+// measurement have no stage of their own: nothing tells the page when the user gives up either of
+// them, so a text about them could stay on show after they are gone.
+enum class RunStage
+{
+    noGroup,       // nothing to calibrate, Start is disabled
+    ready,         // no results yet, a start is possible
+    checkingCloud, // from the passed measurement checks until the cloud query has ended
+    optimising,    // from the optimisation's launch until its end is reported
+    notApplied,    // an optimisation ended, or was refused, without results
+    finished       // the results are applied and wait for Confirm
+};
+
+// The stage of a page on which nothing is under way. Results of an earlier run count until the
+// next measurement begins, so a start that is given up before that leads back to them.
+RunStage restingStage (bool calibrationFinished)
+{
+    return calibrationFinished ? RunStage::finished : RunStage::ready;
+}
+
+// Short texts: the instructions stand in the narrow left column, above the Start button.
+juce::String instructionsFor (RunStage stage)
+{
+    switch (stage)
+    {
+        case RunStage::noGroup:
+            return TRANS ("The setup has no group preset to calibrate.");
+
+        case RunStage::ready:
+            return TRANS ("Click 'Start Calibration' button and follow instructions.");
+
+        case RunStage::checkingCloud:
+            return TRANS ("Checking the cloud connection and the microphone file. Please wait.");
+
+        case RunStage::optimising:
+            return TRANS ("The results are being calculated. Please wait.");
+
+        case RunStage::notApplied:
+            return TRANS ("No results were applied. Click 'Start Calibration' to try again.");
+
+        case RunStage::finished:
+            return TRANS ("Calibration finished. Click 'Confirm RoomFit' to continue.");
+    }
+
+    return {};
+}
+
+// Everything the page itself says about a run, written in one place so that its parts cannot
+// contradict each other. The instructions follow the stage. The button and the hint follow the
+// results instead: while a new start is still being checked, the earlier results can be confirmed.
+void showStage (CalibrateComponent& page, juce::Label& instructions, RunStage stage)
+{
+    const bool finished = page.isCalibrationFinished();
+    auto& skipOrConfirmButton = page.getSkipButton();
+
+    skipOrConfirmButton.setButtonText (finished ? TRANS ("Confirm RoomFit") : TRANS ("Skip RoomFit"));
+    skipOrConfirmButton.setTooltip (finished ? confirmTooltip() : skipTooltip());
+    page.getHintLabel().setVisible (finished);
+    instructions.setText (instructionsFor (stage), juce::dontSendNotification);
+
+    // The columns' width and the instructions' height are worked out from the texts.
+    page.resized();
+}
 } // namespace
 
 // Uses the publisher given in the options, or makes one of its own. Members are initialised in the
@@ -127,7 +191,7 @@
     optimiserBox.addItem (TRANS ("Cloud RoomFit 2"), cloudRoomFit2Item);
     optimiserBox.addItem (TRANS ("Local Roomfit"), localRoomfitItem);
 
-    setUpLabel (instructionsLabel, TRANS ("Click 'Start Calibration' button and follow instructions."));
+    setUpLabel (instructionsLabel, instructionsFor (RunStage::ready));
     instructionsLabel.setJustificationType (juce::Justification::topLeft);
     WizardPageParts::setUpButton (*this, startButton, TRANS ("Start Calibration"), startTooltip());
     setUpLabel (hintLabel, TRANS ("Click the monitor or subwoofer icon to review or edit results after calibration."));
@@ -240,7 +304,9 @@
 void CalibrateComponent::showNoGroup()
 {
     startButton.setEnabled (false);
-    prompts.inform (PromptService::Icon::info, TRANS ("Info"), TRANS ("The setup has no group preset to calibrate."));
+    // The box is soon closed; the instructions go on saying why Start is disabled.
+    showStage (*this, instructionsLabel, RunStage::noGroup);
+    prompts.inform (PromptService::Icon::info, TRANS ("Info"), instructionsFor (RunStage::noGroup));
 }
 
 void CalibrateComponent::updateMicSerial()
@@ -381,6 +447,8 @@
     // Shared by the query, which fills it, and the completion, which reads it, so it lives as long
     // as either of them.
     auto found = std::make_shared<CloudFindings>();
+    // Before the start, so that it cannot overwrite what the completion shows.
+    showStage (*this, instructionsLabel, RunStage::checkingCloud);
     cloudCheck.start (askCloud (serial, found),
                       [page = juce::Component::SafePointer<CalibrateComponent> (this), found, serial]
                       {
@@ -415,6 +483,10 @@
 
 void CalibrateComponent::continueStart (const CloudFindings& found, const juce::String& serial)
 {
+    // The check is over whatever it found. The dialog may be cancelled without a word to the page,
+    // so the instructions already return to what holds then.
+    showStage (*this, instructionsLabel, restingStage (calibrationFinished));
+
     // Each route has its own condition: the cloud one needs the server, the local one the
     // correction file. With a silent server but a file on disk, a local run goes on and a cloud
     // run stops.
@@ -465,6 +537,8 @@
     // Earlier results stop counting when a new run begins: until its optimisation is applied,
     // leaving the page copies no files.
     calibrationFinished = false;
+    // Confirm becomes Skip again, since there is nothing left to confirm if this run is given up.
+    showStage (*this, instructionsLabel, restingStage (calibrationFinished));
     measureAt (0);
 }
 
@@ -528,6 +602,15 @@
 
 void CalibrateComponent::waitForResults (bool waiting)
 {
+    // The texts come first, because the page logs its controls once the wait is over. A wait that
+    // ends while calibrationFinished is still false brought no results. Without a group the text
+    // of showNoGroup() stays.
+    if (hasGroup)
+    {
+        const auto ended = calibrationFinished ? RunStage::finished : RunStage::notApplied;
+        showStage (*this, instructionsLabel, waiting ? RunStage::optimising : ended);
+    }
+
     // Without a group the Start button is also passed by itself, since showNoGroup() disabled it
     // and the end of a wait is no reason to enable it.
     ResultsWait::set (waitingForResults, waiting, *this, {&startButton, &previousButton, &cancelButton, &skipButton},
@@ -538,9 +621,8 @@
 {
     // The same button serves both cases: skipOrConfirm() reads this flag, not the button's text.
     calibrationFinished = true;
-    skipButton.setButtonText (TRANS ("Confirm RoomFit"));
-    skipButton.setTooltip (confirmTooltip());
-    hintLabel.setVisible (true);
+    // After the flag, from which showStage() takes the button's text and the hint.
+    showStage (*this, instructionsLabel, RunStage::finished);
 
     if (reportRequested)
         prompts.inform (PromptService::Icon::info, TRANS ("VELDA Room Acoustic Report"), reportText());
